The hex-command tests mostly check each command on a single axis and with a single exchange. A driver that sent the wrong axis digit for the other axis, stored a reply in the wrong axis's slot, or lost its place after a refused or malformed reply could still pass. Please check the request lines on both axes, and the position, status and counts replies on both axes as well. Also cover loaded positions reading back across the signed 24-bit range, several position inquiries on one mount, and two replies arriving back to back. All existing checks must stay.

The request table pairs each call with one complete line, and the axis is fixed inside both. `InquirePosition` is called with axis 1 and expects ":j2\r", while `SetGotoIncrement` is called with axis 0 and expects ":H1E80300\r". `StopInstantly` appears for axis 1 alone. Since the loop builds a fresh mount for each row and sends one command, most rows say nothing about the other axis.

That matters because the axis digit is the part of the request that picks the motor. Suppose `StopInstantly` always sent the digit 2. The present row calls it with axis 1 and expects ":L2\r", so it would pass, although a stop meant for axis 0 would reach the wrong motor. `SetBrakeIncrement` has the same weakness, because its only row uses axis 1.

The replies have a similar gap. The position rows in the failure table inquire axis 1 and look at `axisPosition[1]`, and the status rows inquire axis 0 and look at `axisState[0]`. The plain counts row uses axis 1, while the rows for malformed and zero counts use axis 0. A wrong index on the axis that a row leaves out would go unnoticed.

For the requests I could simply add a second row for each command, but then every payload would stand in the table twice and the two copies could drift apart. The lines for the two axes should differ only in the axis digit. So I prefer each row to hold the text before and after that digit, with a call that takes the axis, and to run every row for axis 0 and axis 1. The expected line stays a hand-written literal except for one character.

This keeps every line that the table checks today. The row for `SetMotionMode` with mode '1' and the southern flag set gives ":G112\r" for axis 0, exactly as before, and now also ":G212\r" for axis 1. The comment already says that the flag ORs 2 into the direction and mentions no dependence on the axis, so I expect the same payload on both. The assertion that exactly one line goes out applies to each run.

`LoadPosition` makes a good worked example. At present the value -1.5 is sent only on axis 1, where it keeps -1 count, adds 0x800000 to give 0x7FFFFF, and must go out as ":E2FFFF7F\r". With the axis as a parameter, the same row also demands ":E1FFFF7F\r" for axis 0. The row for 1000.9 gains the axis 1 line ":E2E80380\r" in the same way. The present rows already rely on a default factor of 1 on each axis, so neither expectation needs a new assumption.

The failure table needs a different treatment. Its rows carry their own stored values and return codes, and some involve a model code or values from more than one axis. Running all of them over both axes would assume symmetry that these rows do not establish. I therefore add counterparts only for the position, overlong reply, status and counts cases, where the reply belongs to the axis that was asked. The model 0x82 row stays on axis 0.

The counterparts also need known starting values, otherwise a check for a kept value proves little. `axisPosition[0]` gets 0.25, which differs from the 0.5 on axis 1, and `axisState[1]` gets `AXIS_GOTO`. The reply "=FFFF7F\r" on axis 0 must then replace 0.25 with -1.0, whereas the five-digit "=FFFF7\r" must return 4 and leave 0.25 alone. An overlong reply on axis 0 must return 100, matching the 101 that the table already expects for axis 1.

A correct value on the inquired axis does not prove that the other axis is untouched. A separate test can seed the other axis, run a position, a status and a counts inquiry, and then look at both sides. I leave the timer frequency out of it, because the existing timer row inquires axis 0 and then looks at `stepPeriodFactor[1]`, so a timer inquiry evidently reaches beyond its own axis.

Encoding and decoding of positions are each checked against literals, but they are never joined. I want to load a position, turn the payload of the recorded request into the next reply, and inquire the position back. The useful counts are -8388608 and 8388607 at the ends, zero, and small values on both sides of it. For -8388608 the offset gives 0 on the wire, and for 8388607 it gives 0xFFFFFF, so a wrong sign or a clipped end would show.

That test has one trap: `LoadPosition` may itself store the position it was given, in which case the inquiry could appear to work without reading anything. I overwrite `axisPosition` with 0.5 between the two calls, and 0.5 is not among the counts, so only the decoded reply can produce the expected value. I also replace the scripted lines instead of appending to them, so the result does not depend on whether the load consumed its acknowledgement.

One mount should also survive several exchanges. A short sequence of position inquiries can alternate between the axes and include a refusal and a malformed reply, each followed by a good reply on the same axis, with silence at the end. All replies are queued in advance, so a command that read twice would take the next command's answer and be caught. I compare only the last recorded request after each step, because the number of requests a silent axis causes is not something I want to fix here.

At the level of the reader, two replies can follow each other directly on one source. With "=E80380\r=FFFF7F\r", the first read must stop at its carriage return, and the second must yield "=FFFF7F\r". If the first read took one byte too many, the second marker would be lost and the second read would fail. The same has to hold when the first reply is dropped through a null buffer. I put no request echo between the two replies, because an echo would absorb the extra byte and hide the fault.

The cost is confined to the tests, and no driver behaviour needs to change. The new expectations rest on the digits, offset and return codes that the existing rows already establish, though I infer that the driver treats both axes alike in the cases I mirror, which is probably so. Failure messages have to name the axis wherever a check runs for both, since otherwise a failing row would not say which side is wrong. The opening comment should mention both axes and the repeated exchanges too.

@@ -1,6 +1,7 @@
 // Hex-command wire transcripts: the lines a command must send, what reply
 // lines must decode to, and how the line reader copes with what a real line
-// carries, all worked out by hand from the command table.
+// carries, on both axes and over several exchanges in a row, all worked out by
+// hand from the command table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,10 @@
   // Consumed from the front, one per readReply; `sent` grows by one entry per write.
   std::deque<std::string> lines;
   std::vector<std::string> sent;
+
+  // Scripts the payload of the last request as the only reply, the way a controller reports back a
+  // value it was given. The payload starts after the marker, the letter and the axis digit.
+  void EchoLastPayload() { lines = {"=" + sent.back().substr(3)}; }
 };
 
 // EncodeHex24 writes exactly six characters with no terminator, hence the explicit length: 3500 is
@@ -71,6 +76,11 @@
   return std::string(out, 6);
 }
 
+// The character that names an axis on the wire: axis 0 is '1', axis 1 is '2'.
+char AxisDigit(int axis) {
+  return axis == 0 ? '1' : '2';
+}
+
 TEST(HexTranscript, NumbersFramesAndModesGoOutAsWorkedByHand) {
   const std::pair<std::string, std::string> rows[] = {
       {Hex24(0x123456), "563412"}, {Hex24(3500), "AC0D00"},
@@ -79,48 +89,52 @@
   };
   for (const auto& [got, want] : rows) EXPECT_EQ(got, want);
 
-  // Each command is one line; the southern flag ORs 2 into the direction.
+  // Each command is one line, the same on both axes but for the axis digit; the southern flag ORs 2
+  // into the direction.
   struct Command {
-    std::function<void(ScriptedHex&)> send;
-    // The whole request, marker to carriage return. LoadPosition(0, 1000.9) keeps 1000 counts,
-    // adds the 0x800000 offset to give 0x8003E8 and sends it low byte first as E80380; -1.5 keeps
-    // -1, giving 7FFFFF.
-    std::string line;
+    std::function<void(ScriptedHex&, int)> send;
+    // The request around the axis digit: marker and letter before it, payload and carriage return
+    // after it. LoadPosition(axis, 1000.9) keeps 1000 counts, adds the 0x800000 offset to give
+    // 0x8003E8 and sends it low byte first as E80380; -1.5 keeps -1, giving 7FFFFF.
+    std::string head, tail;
   } commands[] = {
-      {[](ScriptedHex& m) { (void)m.InquirePosition(1); }, ":j2\r"},
-      {[](ScriptedHex& m) { (void)m.SetGotoIncrement(0, 1000); }, ":H1E80300\r"},
-      {[](ScriptedHex& m) { (void)m.SetBrakeIncrement(1, 3500); }, ":M2AC0D00\r"},
-      {[](ScriptedHex& m) { (void)m.SetMotionMode(0, '1', false); }, ":G110\r"},
-      {[](ScriptedHex& m) { (void)m.SetMotionMode(1, '0', true); }, ":G201\r"},
-      {[](ScriptedHex& m) {
+      {[](ScriptedHex& m, int axis) { (void)m.InquirePosition(axis); }, ":j", "\r"},
+      {[](ScriptedHex& m, int axis) { (void)m.SetGotoIncrement(axis, 1000); }, ":H", "E80300\r"},
+      {[](ScriptedHex& m, int axis) { (void)m.SetBrakeIncrement(axis, 3500); }, ":M", "AC0D00\r"},
+      {[](ScriptedHex& m, int axis) { (void)m.SetMotionMode(axis, '1', false); }, ":G", "10\r"},
+      {[](ScriptedHex& m, int axis) { (void)m.SetMotionMode(axis, '0', true); }, ":G", "01\r"},
+      {[](ScriptedHex& m, int axis) {
          // Set before the call so the mode line is built with the flag: direction 0 becomes 2
-         // (":G112"), direction 1 becomes 3.
+         // (":G112" on axis 0), direction 1 becomes 3.
          m.southernHemisphere = 1;
-         (void)m.SetMotionMode(0, '1', false);
+         (void)m.SetMotionMode(axis, '1', false);
        },
-       ":G112\r"},
-      {[](ScriptedHex& m) {
+       ":G", "12\r"},
+      {[](ScriptedHex& m, int axis) {
          m.southernHemisphere = 1;
-         (void)m.SetMotionMode(0, '3', true);
+         (void)m.SetMotionMode(axis, '3', true);
        },
-       ":G133\r"},
+       ":G", "33\r"},
       // 1000 counts of the default factor (1 per radian) above the offset
-      {[](ScriptedHex& m) { (void)m.LoadPosition(0, 1000.9); }, ":E1E80380\r"},
-      {[](ScriptedHex& m) { (void)m.LoadPosition(1, -1.5); }, ":E2FFFF7F\r"},
-      {[](ScriptedHex& m) { (void)m.StopInstantly(1); }, ":L2\r"},
-  };
-  // A fresh mount per row, so no state set by one row (such as the southern flag) leaks into the
-  // next.
+      {[](ScriptedHex& m, int axis) { (void)m.LoadPosition(axis, 1000.9); }, ":E", "E80380\r"},
+      {[](ScriptedHex& m, int axis) { (void)m.LoadPosition(axis, -1.5); }, ":E", "FFFF7F\r"},
+      {[](ScriptedHex& m, int axis) { (void)m.StopInstantly(axis); }, ":L", "\r"},
+  };
+  // A fresh mount per row and axis, so no state set by one run (such as the southern flag) leaks
+  // into the next.
   for (const Command& c : commands) {
-    ScriptedHex m;
-    // One acknowledgement is scripted so a command that waits for a reply gets one; only the sent
-    // line is checked, and the results are cast away.
-    m.lines = {"=\r"};
-    c.send(m);
-    // Exactly one line must go out: a resend or a second request shows here, and the assert keeps
-    // sent[0] from being read when nothing was sent.
-    ASSERT_EQ(m.sent.size(), 1u);
-    EXPECT_EQ(m.sent[0], c.line);
+    for (const int axis : {0, 1}) {
+      const std::string line = c.head + AxisDigit(axis) + c.tail;
+      ScriptedHex m;
+      // One acknowledgement is scripted so a command that waits for a reply gets one; only the sent
+      // line is checked, and the results are cast away.
+      m.lines = {"=\r"};
+      c.send(m, axis);
+      // Exactly one line must go out: a resend or a second request shows here, and the assert keeps
+      // sent[0] from being read when nothing was sent.
+      ASSERT_EQ(m.sent.size(), 1u) << line;
+      EXPECT_EQ(m.sent[0], line) << "axis " << axis;
+    }
   }
 }
 
@@ -211,6 +225,25 @@
     }
     // A null buffer must consume the line the same way and report the same result.
     EXPECT_EQ(family3::ReadLine(again, nullptr) == 0, ok) << c.what << " (reply dropped)";
+  }
+}
+
+TEST(HexLineReader, TakesOneReplyAtATimeFromOneSource) {
+  // Nothing stands between the two replies: a first read that went one byte past its carriage
+  // return would swallow the second marker, and the second read would fail.
+  const std::string first = "=E80380\r", second = "=FFFF7F\r";
+  for (const bool dropFirst : {false, true}) {
+    ScriptedHex::Source source(first + second);
+    uint8_t reply[family3::kReplyBufferSize];
+    std::memset(reply, 0, sizeof reply);
+    ASSERT_TRUE(family3::ReadLine(source, dropFirst ? nullptr : reply) == 0) << dropFirst;
+    if (!dropFirst) {
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(reply)), first);
+    }
+    ASSERT_TRUE(family3::ReadLine(source, reply) == 0) << dropFirst;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply)), second) << dropFirst;
+    // Both replies are used up, so a third read finds silence.
+    EXPECT_FALSE(family3::ReadLine(source, reply) == 0) << dropFirst;
   }
 }
 
@@ -237,14 +270,27 @@
        [](auto& m) { return m.axisPosition[1] == 1000.0; }},
       {"malformed position", [](auto& m) { return m.InquirePosition(1); }, "=E8038\r", 4,
        [](auto& m) { return m.axisPosition[1] == 0.5; }},
+      {"overlong reply on axis 0", [](auto& m) { return m.InquirePosition(0); },
+       "=000080000000000000\r", 100, nullptr},
+      // 0x7FFFFF is one count below the offset
+      {"position on axis 0", [](auto& m) { return m.InquirePosition(0); }, "=FFFF7F\r", 0,
+       [](auto& m) { return m.axisPosition[0] == -1.0; }},
+      {"malformed position on axis 0", [](auto& m) { return m.InquirePosition(0); }, "=FFFF7\r", 4,
+       [](auto& m) { return m.axisPosition[0] == 0.25; }},
       {"malformed s", [](auto& m) { return m.InquireS(0); }, "=G\r", 4, nullptr},
       {"status", [](auto& m) { return m.InquireStatus(0); }, "=310\r", 0,
        [](auto& m) { return m.axisState[0] == 34u; }},
       {"short status", [](auto& m) { return m.InquireStatus(0); }, "=1\r", 4,
        [](auto& m) { return m.axisState[0] == AXIS_GOTO; }},
+      {"status on axis 1", [](auto& m) { return m.InquireStatus(1); }, "=511\r", 0,
+       [](auto& m) { return m.axisState[1] == 26u; }},
+      {"short status on axis 1", [](auto& m) { return m.InquireStatus(1); }, "=1\r", 4,
+       [](auto& m) { return m.axisState[1] == AXIS_GOTO; }},
       // 0x162B97 = 1452951 counts per revolution
       {"counts", [](auto& m) { return m.InquireCountsPerRevolution(1); }, "=972B16\r", 0,
        [](auto& m) { return std::fabs(m.countsPerRadian[1] - 1452951 / (2 * kPi)) < 1e-9; }},
+      {"counts on axis 0", [](auto& m) { return m.InquireCountsPerRevolution(0); }, "=972B16\r", 0,
+       [](auto& m) { return std::fabs(m.countsPerRadian[0] - 1452951 / (2 * kPi)) < 1e-9; }},
       {"counts replaced for model 0x82",
        [](auto& m) {
          // With this model code the count from the reply is replaced, giving 2118424 per
@@ -258,6 +304,10 @@
        "=9\r", 0, [](auto& m) { return m.countsPerRadian[0] == 2.0; }},
       {"zero counts keep the factors", [](auto& m) { return m.InquireCountsPerRevolution(0); },
        "=000000\r", 0, [](auto& m) { return m.countsPerRadian[0] == 2.0; }},
+      {"malformed counts on axis 1", [](auto& m) { return m.InquireCountsPerRevolution(1); },
+       "=9\r", 0, [](auto& m) { return m.countsPerRadian[1] == 4.0; }},
+      {"zero counts on axis 1", [](auto& m) { return m.InquireCountsPerRevolution(1); },
+       "=000000\r", 0, [](auto& m) { return m.countsPerRadian[1] == 4.0; }},
       {"malformed timer still sets the factors", [](auto& m) { return m.InquireTimerFrequency(0); },
        "=x\r", 0,
        [](auto& m) { return m.timerFrequency[0] == 500 && m.stepPeriodFactor[1] == 125.0; }},
@@ -269,8 +319,10 @@
   // or zero counts return 0 and still keep the 2.0 factor.
   for (const Case& c : cases) {
     ScriptedHex m;
+    m.axisPosition[0] = 0.25;
     m.axisPosition[1] = 0.5;
     m.axisState[0] = AXIS_GOTO;
+    m.axisState[1] = AXIS_GOTO;
     m.countsPerRadian[0] = 2.0;
     m.countsPerRadian[1] = 4.0;
     m.timerFrequency[0] = 500;
@@ -285,5 +337,73 @@
   }
 }
 
+TEST(HexCommands, RepliesForOneAxisLeaveTheOtherAlone) {
+  for (const int axis : {0, 1}) {
+    const int other = 1 - axis;
+    ScriptedHex m;
+    m.axisPosition[other] = 0.5;
+    m.axisState[other] = AXIS_GOTO;
+    m.countsPerRadian[other] = 4.0;
+    m.lines = {"=E80380\r", "=310\r", "=972B16\r"};
+    EXPECT_EQ(m.InquirePosition(axis), MountResult{0}) << "axis " << axis;
+    EXPECT_EQ(m.InquireStatus(axis), MountResult{0}) << "axis " << axis;
+    EXPECT_EQ(m.InquireCountsPerRevolution(axis), MountResult{0}) << "axis " << axis;
+    EXPECT_TRUE(m.axisPosition[axis] == 1000.0) << "axis " << axis;
+    EXPECT_TRUE(m.axisState[axis] == 34u) << "axis " << axis;
+    EXPECT_NEAR(m.countsPerRadian[axis], 1452951 / (2 * kPi), 1e-9) << "axis " << axis;
+    EXPECT_TRUE(m.axisPosition[other] == 0.5) << "axis " << axis;
+    EXPECT_TRUE(m.axisState[other] == AXIS_GOTO) << "axis " << axis;
+    EXPECT_TRUE(m.countsPerRadian[other] == 4.0) << "axis " << axis;
+  }
+}
+
+TEST(HexCommands, LoadedPositionReadsBackOnEitherAxis) {
+  // Both ends of the signed 24-bit range, zero, and counts on either side of it.
+  for (const double counts : {-8388608.0, -1000.0, -1.0, 0.0, 1.0, 1000.0, 8388607.0}) {
+    for (const int axis : {0, 1}) {
+      ScriptedHex m;
+      m.lines = {"=\r"};
+      (void)m.LoadPosition(axis, counts);
+      ASSERT_EQ(m.sent.size(), 1u) << counts << " on axis " << axis;
+      m.EchoLastPayload();
+      // 0.5 is none of the counts, so only the reply can bring the loaded one back.
+      m.axisPosition[axis] = 0.5;
+      EXPECT_EQ(m.InquirePosition(axis), MountResult{0}) << counts << " on axis " << axis;
+      EXPECT_EQ(m.axisPosition[axis], counts) << "axis " << axis;
+    }
+  }
+}
+
+TEST(HexCommands, OneMountCarriesSeveralExchanges) {
+  const struct Step {
+    int axis;
+    std::string reply;  // "" : no reply
+    MountResult expected;
+    double position[2];  // both axes after the step
+  } steps[] = {
+      {0, "=E80380\r", 0, {1000.0, 0.5}},
+      {1, "=FFFF7F\r", 0, {1000.0, -1.0}},
+      {0, "!0\r", 4, {1000.0, -1.0}},      // refused
+      {1, "=E8038\r", 4, {1000.0, -1.0}},  // malformed
+      {0, "=000080\r", 0, {0.0, -1.0}},    // good again after the refusal
+      {1, "=010080\r", 0, {0.0, 1.0}},     // and after the malformed reply
+      {1, "", 101, {0.0, 1.0}},
+  };
+  ScriptedHex m;
+  m.axisPosition[0] = 0.25;
+  m.axisPosition[1] = 0.5;
+  // All replies wait from the start, so a command that read twice would take the next one's answer.
+  for (const Step& s : steps) {
+    if (!s.reply.empty()) m.lines.push_back(s.reply);
+  }
+  for (const Step& s : steps) {
+    EXPECT_EQ(m.InquirePosition(s.axis), s.expected) << "axis " << s.axis << ": " << s.reply;
+    ASSERT_FALSE(m.sent.empty());
+    EXPECT_EQ(m.sent.back(), std::string(":j") + AxisDigit(s.axis) + "\r");
+    EXPECT_EQ(m.axisPosition[0], s.position[0]) << "axis " << s.axis << ": " << s.reply;
+    EXPECT_EQ(m.axisPosition[1], s.position[1]) << "axis " << s.axis << ": " << s.reply;
+  }
+}
+
 }  // namespace
 }  // namespace sidera
